The tests for names compared as text check the functions mostly one at a time. `IsAscii` has no case of its own, `TextForm` is not tried on names that are no UTF-8, and the sign of `CompareAsText` is not checked against the keys it is documented to follow. The spellings tried are mostly Latin with one accent.

I want the tests to show that these functions agree about the same name, valid or not, and to cover voiced kana, letters with two accents, full-width letters and a bad byte after a decomposed letter. Existing checks must stay as strict as they are.

The header describes one idea through several functions. `TextComparisonKey` gives the key, `CompareAsText` orders by it, `ComposedText` composes without folding, and `TextForm` does either job depending on `foldCase`. Callers can probably mix them freely, so two functions that disagree about one name would put it in one group in one place and in another group elsewhere. The tests should therefore state the agreement itself, as well as the single results.

In the present lines that agreement is only partly checked. The loop over invalid names looks at `TextComparisonKey`, `IsUtf8Text` and `ComposedText`, but it does not call `TextForm`. The loop over pairs checks `CompareAsText` in both directions and `EqualAsText`, but it says nothing about the keys or the composed text of the two names. A fault confined to `TextForm` on a Latin-1 name would pass both loops.

I could write out the expected folded and unfolded form for every name in every table. That doubles the tables and makes each new name more work, and most of those strings would repeat what another function already returns. A helper that takes one name and checks the relations between the functions fits better. `ExpectFormsAgree` does this, and the existing tables then supply its inputs.

The relations come straight from the header. `TextForm` with folding must equal the key, and `TextForm` without folding must equal `ComposedText`. `IsUtf8Text` must give the same answer as `validUtf8`. Composing a text that is already composed must change nothing, and a name must have the same key before and after composition. For an ASCII name, the composed text must also be the name itself.

These relations hold for invalid names too, so the helper needs no separate branch for them. `ComposedText` returns such a name as it is, so its composition is trivially stable, and its key is the name with ASCII letters folded, which `TextForm` has to reproduce. The helper starts with text already in `storage`, so a result that still carried part of an earlier text would also fail.

Relations alone are not enough, because every function could be wrong in the same way. That is why the pair table also needs more literal cases with known answers. Kana is the most practical one: some file systems store a voiced kana as the base sign plus a combining mark. The name starting with `\xE3\x82\xAB\xE3\x82\x99` and the name starting with `\xE3\x82\xAC` both have a key that begins with `\xE3\x82\xAC`, so the expected order is 0.

Two accents on one letter test something a single accent cannot, namely the order of the combining marks. In "Việt" the circumflex may come before the dot below or after it, and canonical composition must give the single code point `\xE1\xBB\x87` either way. I compare one order with the lower-case composed form and the other with the upper-case form, so that folding `\xE1\xBB\x86` is covered as well.

The opposite mistake is joining too much. The header promises canonical composition, and under that rule a full-width "G" is a different letter from the ASCII one. Its key starts with the byte 0xEF, while the key of "Game (J).nes" starts with "G", so the full-width name sorts after it and the expected sign is 1. If compatibility folding ever came in by accident, this pair would compare as 0 and fail.

A bad byte late in a name needs its own case. Take "Cafe", a combining acute accent, a space, `\xFF` and ".gb", against the same name with a composed "é". Neither name is valid UTF-8, so neither may be composed, not even in the part before the bad byte. The fourth byte of the first key is "E" and that of the second key is 0xC3, so the sign is -1. The present pairs with invalid names contain no combining accent, so they would not notice a composition that stops halfway.

The same decomposed name belongs in the list of invalid names, where the existing checks demand the byte rules' folded key and an unchanged `ComposedText`. I also put two malformed forms there: a continuation byte with nothing before it, and a three-byte sequence cut off by the end of the name. The present cut-off example has a space after its lead byte, so it does not exercise a decoder that runs out of input.

`IsAscii` deserves a direct test because the header says an ASCII text is its own composition and its key needs no library call. A wrong "yes" would probably skip composition without any sign. The limits are 0x7F, which counts as ASCII, and 0x80, which does not. I also place a single `\x80` at each position of texts from 1 to 40 bytes, because a check that reads several bytes at once tends to go wrong in the first or last few. The test assumes nothing about how the function is written.

In the test where case counts, two letters show the difference between composing and folding. "Straße" has to stay as it is without folding and become "STRASSE" with it. The Kelvin sign behaves differently: its canonical composition is the plain letter K, so `ComposedText` turns it into "King" even though no case is folded. That is easy to mistake for a fault, so an explicit expectation with a comment is useful.

The consistency test proves that the order is a strict weak order, but many wrong orders are strict weak orders too. The header says more: names are ordered by their keys, byte by byte. For each pair in that list I can compare the sign of `CompareAsText` with the sign of `std::string::compare` on the two keys, which treats bytes as unsigned. "CAFE" against "caf_" shows it: the keys differ at "E" (0x45) and "_" (0x5F), so both signs must be -1.

The pair loop currently works out a sign by hand twice, and the key comparison needs the same calculation twice more. A small `Sign` function serves all four uses, and the two existing expectations keep their exact meaning, `c.order` one way and `-c.order` the other. A few string literals have to be split where a letter that is also a hex digit follows an escape, as after `\x9F` in "Straße", because the compiler would otherwise read it as part of the escape.

@@ -20,6 +20,29 @@
     const TextKey key = TextComparisonKey(name);
     EXPECT_TRUE(key.validUtf8) << name;
     return key.key.substr(0, key.key.find('('));
+}
+
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// What the functions say of one name has to agree: the folded form is the
+// key, the unfolded form is the composed text. Holds for invalid names too.
+void ExpectFormsAgree(const std::string& name) {
+    SCOPED_TRACE(name);
+    const TextKey key = TextComparisonKey(name);
+    const std::string composed = ComposedText(name);
+    // What the storage held before must not show in the result.
+    std::string storage = "a longer text left here by the name before this one";
+    EXPECT_EQ(TextForm(name, true, storage), key.key);
+    EXPECT_EQ(TextForm(name, false, storage), composed);
+    EXPECT_EQ(IsUtf8Text(name), key.validUtf8);
+    // A composed text is its own composition and has the name's key.
+    EXPECT_EQ(ComposedText(composed), composed);
+    EXPECT_EQ(TextComparisonKey(composed).key, key.key);
+    EXPECT_TRUE(EqualAsText(name, composed));
+    if (IsAscii(name)) {
+        EXPECT_TRUE(key.validUtf8);
+        EXPECT_EQ(composed, name);
+    }
 }
 
 TEST(UnicodeName, OneTitleInEverySpellingHasOneKey) {
@@ -61,14 +84,26 @@
         {"Caf\xE9 (E).gb", "CAF\xE9 (E).gb", 0},
         {"Caf\xE9 (E).gb", "Caf\xC3\xA9 (E).gb", 1},
         {"Caf\xC9 (E).gb", "Caf\xE9 (E).gb", -1},
+        // One bad byte makes the whole name bytes: nothing before it is
+        // composed either.
+        {"Cafe\xCC\x81 \xFF.gb", "Caf\xC3\xA9 \xFF.gb", -1},
+        // A kana followed by the combining voiced mark is the voiced kana.
+        {"\xE3\x82\xAB\xE3\x82\x99 (J).nes", "\xE3\x82\xAC (J).nes", 0},
+        // Two accents on one letter, in either order.
+        {"Vie\xCC\x82\xCC\xA3t (U).gb", "Vi\xE1\xBB\x87t (U).gb", 0},
+        {"Vie\xCC\xA3\xCC\x82t (U).gb", "VI\xE1\xBB\x86T (U).gb", 0},
+        // Composition is canonical only: a full-width "G" is another letter.
+        {"\xEF\xBC\xA7"
+         "ame (J).nes",
+         "Game (J).nes", 1},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.a + " | " + c.b);
-        const int order = CompareAsText(c.a, c.b);
-        EXPECT_EQ((order > 0) - (order < 0), c.order);
-        const int reverse = CompareAsText(c.b, c.a);
-        EXPECT_EQ((reverse > 0) - (reverse < 0), -c.order);
+        EXPECT_EQ(Sign(CompareAsText(c.a, c.b)), c.order);
+        EXPECT_EQ(Sign(CompareAsText(c.b, c.a)), -c.order);
         EXPECT_EQ(EqualAsText(c.a, c.b), c.order == 0);
+        ExpectFormsAgree(c.a);
+        ExpectFormsAgree(c.b);
     }
 }
 
@@ -81,6 +116,9 @@
         "Game \xC0\x80 (U).nes",      // an overlong form
         "Game \xED\xA0\x80.nes",      // a surrogate
         "Game \xF4\x90\x80\x80.nes",  // above U+10FFFF
+        "Game \xA9.nes",              // a continuation byte alone
+        "Game (U) \xE2\x84",          // cut short by the end of the name
+        "Cafe\xCC\x81 \xFF.gb",       // a decomposed letter before the bad byte
     };
     for (const std::string& name : invalid) {
         const TextKey key = TextComparisonKey(name);
@@ -90,6 +128,8 @@
         std::string folded(name.size(), '\0');
         EXPECT_EQ(key.key, std::string(FoldInto(name, folded.data()))) << name;
         EXPECT_EQ(ComposedText(name), name);
+        EXPECT_FALSE(IsAscii(name)) << name;
+        ExpectFormsAgree(name);
     }
     EXPECT_TRUE(TextComparisonKey("").validUtf8);
     EXPECT_TRUE(IsUtf8Text(""));
@@ -108,6 +148,15 @@
     EXPECT_EQ(TextForm(ascii, true, storage), "AERO BLASTERS (U)");
     EXPECT_EQ(TextForm("Poke\xCC\x81mon", false, storage), "Pok\xC3\xA9mon");
     EXPECT_EQ(TextForm("Poke\xCC\x81mon", true, storage), "POK\xC3\xA9MON");
+    // "ß" becomes "ss" by folding only; the Kelvin sign is the letter K by
+    // composition alone.
+    const std::string sharp =
+        "Stra\xC3\x9F"
+        "e";
+    EXPECT_EQ(ComposedText(sharp), sharp);
+    EXPECT_EQ(TextForm(sharp, false, storage), sharp);
+    EXPECT_EQ(TextForm(sharp, true, storage), "STRASSE");
+    EXPECT_EQ(ComposedText("\xE2\x84\xAAing"), "King");
     // A text of more code points than any file name holds is composed whole too.
     std::string decomposed;
     std::string composed;
@@ -133,6 +182,25 @@
         const TextKey key = TextComparisonKey(name);
         EXPECT_TRUE(key.validUtf8);
         EXPECT_EQ(key.key, std::string(FoldInto(name, folded.data()))) << name;
+        EXPECT_TRUE(IsAscii(name)) << name;
+        ExpectFormsAgree(name);
+    }
+}
+
+// An ASCII text is taken as its own composition, so one byte above 0x7F has
+// to be found wherever it stands.
+TEST(UnicodeName, FindsAByteAboveAsciiAtEveryPosition) {
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii("\x7F"));
+    EXPECT_FALSE(IsAscii("\x80"));
+    for (std::size_t size = 1; size <= 40; ++size) {
+        const std::string ascii(size, 'a');
+        EXPECT_TRUE(IsAscii(ascii)) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string text = ascii;
+            text[at] = '\x80';
+            EXPECT_FALSE(IsAscii(text)) << size << " | " << at;
+        }
     }
 }
 
@@ -150,6 +218,9 @@
         EXPECT_FALSE(less(a, a)) << a;
         for (const std::string& b : names) {
             EXPECT_FALSE(less(a, b) && less(b, a)) << a << " | " << b;
+            // The order is that of the keys, byte by byte.
+            const int byKey = TextComparisonKey(a).key.compare(TextComparisonKey(b).key);
+            EXPECT_EQ(Sign(CompareAsText(a, b)), Sign(byKey)) << a << " | " << b;
             for (const std::string& c : names) {
                 EXPECT_TRUE(!(less(a, b) && less(b, c)) || less(a, c))
                     << a << " | " << b << " | " << c;
